The expansion refuses European calls and puts whose strike is very far from the spot in standard deviations, for instance short-dated ones at low volatility. It reports that the result is not finite, even with "epsilon" at 0, where the answer is plain Black-Scholes. Such inputs should get their price, delta and implied volatility. At distant strikes that are accepted today, the second-order part of the implied volatility is a small remainder of much larger terms, and it should no longer lose digits that way. Other results should agree with today's up to numerical error.

The refusal comes from the implied volatility, not from the price. `two_hypergeometric_expansion` computes `vega = K * phi * std::sqrt(in.tau)` and then `sig1 = P1 / vega`, where `phi` is the normal density at `d2`. Once `d2` is beyond roughly 38 or 39 in absolute value, that density underflows to zero in double precision. `P1` carries the same factor, so the quotient is 0/0. The NaN reaches `out->implied_vol`, and the `quorvel_finite` check turns the whole call into `COMPUTATION_FAILED`, although the price and the delta are perfectly good numbers.

The division runs even when `eps` is 0. In that case `P1` and `P2` keep their initial zeros and the implied volatility should simply be `sig0`. A zero noise therefore does not protect the caller, and a pure Black-Scholes evaluation is refused because of corrections that are never used.

Take `S0` = 100, `K` = 200, `tau` = 0.01, `y0` = -2, `a` = 0, `c` = 1 and `eps` = 0. The integrated variance `s2` is about 0.000183, `s` is about 0.01353 and `d2` is about -51.2. The density is zero, `vega` is zero, `sig1` is NaN, and the call is refused. With the new formulas the same input gives a call price and a call delta of zero to double precision, and an implied volatility of about 0.1353. The put at this strike is worth about 100 with a delta of -1.

Skipping the quotient when `eps` is 0 would cure only half of this, because the same strike with a small noise would still fail. A floor under `vega` would be worse, since it would return a finite but arbitrary number. The density is a common factor of every derivative in the expansion, so the right step is to take it out algebraically before any number is computed.

The derivative of order n in x of `P_w` is `P_w` times a polynomial factor, `(-1)^n s^{-n} He_n(d2)`. I store those factors in `r` and keep `Pw` as the single place where the density appears. The price and delta corrections multiply by `Pw`, so they fade to zero as it underflows. The implied volatility corrections use the factors alone and never divide by the density.

Removing the density exposes a second weakness. The second-order volatility is `P2 / vega` minus a volga term in `sig1` squared, and both parts grow like the fourth power of `d2`. Their leading parts cancel, so at a distant strike the answer is a small remainder of large numbers. Any integration error in the coefficient `C1 + 2 C3` is magnified by the same power, and simply accepting farther strikes would make that worse.

The cancellation is exact, and it can be proved from the definitions. `C1 + 2 C3` integrates `V^{-1/2} beta` times `beta J + 2 L`. Writing `J` and `L` out as integrals over u, the exponentials in U - u drop out, and `beta J + 2 L` becomes the running integral of `V^{-1/2} beta`. The integrand is then that of `F1` times its own primitive, so the coefficient equals `F1^2/2`.

This means the system integrates three quantities it does not need. `L`, `C1` and `C3` exist only to build that coefficient, so the state can shrink from nine components to six: `J`, `G`, `F1`, `AQ`, `BB` and `C2`. The remaining right-hand sides keep their formulas and only change index, and the initializer of `*out` has to follow the same order. I want the identity stated next to the definitions, because otherwise a reader would wonder where the fourth-derivative coefficient went.

With `F1^2/2` in place, the volga term can be subtracted by hand. Let `m` be `rho eta F1`. The fourth-derivative part contributes `m^2/4` times `(d2^4 - 6 d2^2 + 3)/s^4 + (d2^3 - 3 d2)/s^3`, and the volga term removes `m^2/4` times `d2^4/s^4 + d2^3/s^3`. What is left is `3 m^2 (1 - 2 d2^2 - s d2)/(4 s^4)`, which grows only like the square of `d2`. I compute this remainder directly for the volatility and keep the full expression for the price.

I also work with the total volatility `s` rather than `sig0`, and divide by the square root of `tau` once at the end. The derivative of the price in `s` is `2 s P_w`, so the first correction is `P1 / P_w` over `2 s`. When `eps` is 0 the corrections `v1` and `v2` stay at their initial zeros, and the result is exactly `s / std::sqrt(in.tau)`, as before.

The earlier example with `eps` = 0.01, `eta` = 2 and `rho` = -0.5 is a useful hand check. The present lines still give NaN there. In the new form the first-order term is about -0.0035 and the second-order one about 0.00015, so the implied volatility is about 0.132. For so short a maturity the first-order term should be close to `rho * eps * eta / 2` times the log-moneyness ln(K/S0) of 0.693, which is also about -0.0035.

The delta needs care because it must remain the derivative of the price expansion. Differentiating once more in x moves every polynomial factor up by one order. The same lambda evaluated at `r + 1` therefore gives the `eta2` part, while the remaining part uses `r[5] - r[4]`. The division by `in.S0` stays, since the derivative is taken in the spot and not in its logarithm.

For callers, the visible difference is that distant strikes now return 0 with filled results instead of `COMPUTATION_FAILED`. The pricing method passes that code straight on, so it will probably start showing values for those options. Elsewhere the last digits can move, because one coefficient is now formed from `F1` rather than integrated separately. The finiteness check stays, since `s` can still be small enough for its inverse powers to overflow. A very distant implied volatility also remains a truncated expansion, so being finite does not make it accurate when the noise is large.

A test should pin the distant strike for both a call and a put, at `eps` = 0 and at a small `eps`, and check the returned code as well as the values. Another should compare the delta with a central difference of the price in `S0`, which would catch a wrong shift in the factors. At a moderate strike, the Black-Scholes price at the returned implied volatility should match `out->price` with an error of third order in `eps`. That last check exercises both the identity for the coefficient and the cancelled volga term.

@@ -50,16 +50,19 @@
 //          with the first-order log-volatility, per eta rho)
 //   G(U) = int_0^U V^{-1} e^{-2c (U - u)} du    (variance of that
 //          log-volatility, per eta^2)
-//   L(U) = int_0^U J du
 //   F1 = int V^{-1/2} beta dU,  AQ = 2 int G e^{-c (S - U)} dU,
-//   BB = int beta^2 / V dU,     C1 = int V^{-1/2} beta^2 J dU,
-//   C2 = int V^{-1/2} beta (1 + 2 e^{-c (S - U)}) J dU,
-//   C3 = int V^{-1/2} beta L dU.
+//   BB = int beta^2 / V dU,
+//   C2 = int V^{-1/2} beta (1 + 2 e^{-c (S - U)}) J dU.
+// The coefficient of P_xxww, int V^{-1/2} beta (beta J + 2 int_0^U J du) dU,
+// needs no equation of its own: writing J out as its integral gives
+//   beta(U) J(U) + 2 int_0^U J du = int_0^U V^{-1/2} beta du,
+// so the integrand is F1's times F1's running integral, and the coefficient
+// is F1^2/2.
 // The system is integrated by RK4 with steps that keep both e^{-cU} and V
 // nearly constant over a step, so a variance that starts far from 2a/c
 // (the defaults start at e^{11.8}) costs a few thousand steps.
 struct NoiseIntegrals {
-  double F1, AQ, BB, C1, C2, C3;
+  double F1, AQ, BB, C2;
 };
 
 constexpr long kMaxSteps = 2000000;
@@ -68,20 +71,17 @@
   const double vinf = 2.0 * a / c;
   // nu e^{-cU} + vinf (1 - e^{-cU}): no cancellation when nu is far below vinf.
   auto variance = [&](double U) { return nu * std::exp(-c * U) - vinf * std::expm1(-c * U); };
-  // State: J, G, L, F1, AQ, BB, C1, C2, C3.
-  constexpr int n = 9;
+  // State: J, G, F1, AQ, BB, C2.
+  constexpr int n = 6;
   auto rhs = [&](double U, const double *y, double *d) {
     const double v = variance(U), isq = 1.0 / std::sqrt(v), e = std::exp(-c * (S - U));
     const double beta = -2.0 * std::expm1(-c * (S - U)) / c;
     d[0] = isq - c * y[0];
     d[1] = 1.0 / v - 2.0 * c * y[1];
-    d[2] = y[0];
-    d[3] = isq * beta;
-    d[4] = 2.0 * y[1] * e;
-    d[5] = beta * beta / v;
-    d[6] = isq * beta * beta * y[0];
-    d[7] = isq * beta * (1.0 + 2.0 * e) * y[0];
-    d[8] = isq * beta * y[2];
+    d[2] = isq * beta;
+    d[3] = 2.0 * y[1] * e;
+    d[4] = beta * beta / v;
+    d[5] = isq * beta * (1.0 + 2.0 * e) * y[0];
   };
   constexpr double kappa = 0.01;  // relative change of V and of e^{-cU} per step
   const double hmax = S / 256.0;
@@ -109,7 +109,7 @@
     for (int j = 0; j < n; j++) y[j] += h * (k1[j] + 2.0 * k2[j] + 2.0 * k3[j] + k4[j]) / 6.0;
     U = (U + h >= S) ? S : U + h;
   }
-  *out = {y[3], y[4], y[5], y[6], y[7], y[8]};
+  *out = {y[2], y[3], y[4], y[5]};
   return 0;
 }
 
@@ -125,10 +125,21 @@
 // path to order eps^2 (first-order log-volatility Gaussian; the Gaussian
 // integration by parts against the log-spot brings the rho^2 terms) gives
 //   P1 = rho eta P_xw F1,
-//   P2 = eta^2 (P_w AQ + P_ww BB/2) + rho^2 eta^2 (P_xxww (C1 + 2 C3) + P_xxw C2),
+//   P2 = eta^2 (P_w AQ + P_ww BB/2) + rho^2 eta^2 (P_xxww F1^2/2 + P_xxw C2),
 // every derivative of the Black-Scholes price P(x, w) taken at (ln S0, S).
-// The derivatives in w follow from P_w = (P_xx - P_x)/2, and
-// d^n/dx^n P_w = K/2 (-1)^n w^{-(n+1)/2} He_n(d2) phi(d2).
+// With s = sqrt(w), the derivatives in w follow from
+// P_w = (P_xx - P_x)/2 = K phi(d2)/(2 s), and
+// d^n/dx^n P_w = r_n P_w, r_n = (-1)^n s^{-n} He_n(d2).
+// So P1 = q1 P_w and P2 = q2 P_w, where q1 and q2 do not hold the density:
+// they are finite at the far strikes where phi(d2) underflows to 0.
+//
+// The implied total volatility (implied volatility times sqrt(tau)),
+// s + eps v1 + eps^2 v2, inverts the Black-Scholes price to second order.
+// The price's derivatives in s are 2 s P_w and 2 P_w d1 d2, hence
+//   v1 = q1/(2 s),  v2 = (q2 - d1 d2 q1^2/(4 s^2))/(2 s).
+// With m = rho eta F1, both terms of v2 hold m^2 (d2^4/s^4 + d2^3/s^3)/4,
+// which cancels; it is taken out by hand, and of the terms in m^2 there
+// remains 3 m^2 (1 - 2 d2^2 - s d2)/(4 s^4).
 int two_hypergeometric_expansion(const TwoHyperGeometricInputs &in, TwoHyperGeometricResults *out) {
   if (!(in.tau > 0.0) || !(in.S0 > 0.0) || !(in.K > 0.0)) {
     Fprintf(0, "The spot, the strike and the time to maturity must be positive\n");
@@ -151,7 +162,7 @@
   const double s = std::sqrt(s2), K = in.K;
   const double x = std::log(in.S0 / K);
   const double d1 = (x + s2 / 2.0) / s, d2 = (x - s2 / 2.0) / s;
-  const double phi = kova_normal_density(d2);
+  const double Pw = 0.5 * K * kova_normal_density(d2) / s;  // 0 at very far strikes
   double P0, D0;
   if (in.put) {
     P0 = K * cdf_nor(-d2) - in.S0 * cdf_nor(-d1);
@@ -160,40 +171,35 @@
     P0 = in.S0 * cdf_nor(d1) - K * cdf_nor(d2);
     D0 = cdf_nor(d1);
   }
-  double P1 = 0.0, P2 = 0.0, D1 = 0.0, D2 = 0.0;
+  double P1 = 0.0, P2 = 0.0, D1 = 0.0, D2 = 0.0, v1 = 0.0, v2 = 0.0;
   if (in.eps != 0.0) {
     NoiseIntegrals ni;
     if (int err = noise_integrals(nu, in.a, c, s2, &ni)) return err;
-    // h[n] = d^n/dx^n of P_w.
-    double he[6], h[6];
+    // r[n] = (d^n/dx^n of P_w) / P_w.
+    double he[6], r[6];
     he[0] = 1.0, he[1] = d2;
     for (int k = 1; k < 5; k++) he[k + 1] = d2 * he[k] - k * he[k - 1];
-    for (int k = 0; k < 6; k++)
-      h[k] = 0.5 * K * (k % 2 ? -1.0 : 1.0) * std::pow(s2, -0.5 * (k + 1)) * he[k] * phi;
+    for (int k = 0; k < 6; k++) r[k] = (k % 2 ? -1.0 : 1.0) * std::pow(s, -k) * he[k];
     const double eta2 = in.eta * in.eta, rho2 = in.rho * in.rho;
-    // P_w, P_xw, P_ww, P_xxw, P_xxww and their derivatives in x.
-    const double Pw = h[0], Pxw = h[1], Pww = 0.5 * (h[2] - h[1]), Pxxw = h[2];
-    const double Pxxww = 0.5 * (h[4] - h[3]);
-    const double Pxww = 0.5 * (h[3] - h[2]), Pxxxw = h[3], Pxxxww = 0.5 * (h[5] - h[4]);
-    P1 = in.rho * in.eta * Pxw * ni.F1;
-    P2 = eta2 * (Pw * ni.AQ + 0.5 * Pww * ni.BB) +
-         rho2 * eta2 * (Pxxww * (ni.C1 + 2.0 * ni.C3) + Pxxw * ni.C2);
+    const double m = in.rho * in.eta * ni.F1, m2 = m * m;
+    // P2 / P_w without its term in F1^2; at q = r + 1, the derivative in x.
+    auto second_order = [&](const double *q) {
+      return eta2 * (q[0] * ni.AQ + 0.25 * (q[2] - q[1]) * ni.BB + rho2 * q[2] * ni.C2);
+    };
+    P1 = Pw * m * r[1];
+    P2 = Pw * (second_order(r) + 0.25 * m2 * (r[4] - r[3]));
     // The delta is the derivative of the price expansion in S0 (d/dS0 = 1/S0 d/dx).
-    D1 = in.rho * in.eta * Pxxw * ni.F1 / in.S0;
-    D2 = (eta2 * (Pxw * ni.AQ + 0.5 * Pxww * ni.BB) +
-          rho2 * eta2 * (Pxxxww * (ni.C1 + 2.0 * ni.C3) + Pxxxw * ni.C2)) /
-         in.S0;
-  }
-  // The implied volatility inverts the Black-Scholes price to second order:
-  // vega K phi(d2) sqrt(tau), volga vega d1 d2 / sigma.
-  const double vega = K * phi * std::sqrt(in.tau);
-  const double sig0 = s / std::sqrt(in.tau);
-  const double sig1 = P1 / vega;
-  const double sig2 = P2 / vega - 0.5 * d1 * d2 * sig1 * sig1 / sig0;
+    D1 = Pw * m * r[2] / in.S0;
+    D2 = Pw * (second_order(r + 1) + 0.25 * m2 * (r[5] - r[4])) / in.S0;
+    // The total volatility's corrections, free of the density and of the
+    // terms in d2^4 and d2^3 that cancel.
+    v1 = m * r[1] / (2.0 * s);
+    v2 = (second_order(r) + 0.75 * m2 * (1.0 - 2.0 * d2 * d2 - s * d2) / (s2 * s2)) / (2.0 * s);
+  }
   const double eps = in.eps;
   out->price = P0 + eps * P1 + eps * eps * P2;
   out->delta = D0 + eps * D1 + eps * eps * D2;
-  out->implied_vol = sig0 + eps * sig1 + eps * eps * sig2;
+  out->implied_vol = (s + eps * v1 + eps * eps * v2) / std::sqrt(in.tau);
   if (quorvel_finite({out->price, out->delta, out->implied_vol}) != 0) {
     Fprintf(0, "The expansion is not finite for these inputs\n");
     return COMPUTATION_FAILED;
